When one of the test servers or openssl fails, the error often leaves out the facts needed to find the cause. A server that ends before listening is reported without its exit status. A server that never listens is reported without the time waited or the state of its port file. An openssl failure gives a bare number even when a signal ended it. Invalid JSON in a server's records raises a parser error that names no file. Please make these errors say what happened and where. The existing opening words should stay, but invalid JSON may surface as std::runtime_error.

Everything here concerns errors that already reach the person running the tests but say less than the code knows. The clearest case is the start of a server. The waitpid call with WNOHANG fills status at the moment the server is found to have ended, and then nobody looks at status. The exception holds one of two fixed sentences, args[0] and the log. If the program cannot be executed or is killed, the log can be empty, and the reader gets only a script path and a blank line.

The openssl side has the opposite fault, because it prints a number without its meaning. WaitExit folds a death by signal into 128 plus the signal number, and the message puts that number in parentheses. An openssl killed by SIGKILL therefore gives "failed (137)", and a failed wait gives "failed (-1)" with the errno lost. A reader has to know the convention of WaitExit to decode either.

The third weakness lies in reading back what the servers recorded. ReadJsonLines parses each line on its own, so the parser's message always speaks of line 1, whichever line of the file is bad, and it does not mention the file. Messages has the same problem with its .json files: if one of many is damaged, the error does not tell which one.

For the exit status I want one function that turns a raw wait status into words, used both by StartServer and by WaitExit. Working from WaitExit's return value instead would be simpler, but it is ambiguous: a program that exits with 255 would look like one killed by signal 127. The raw status keeps the two cases apart. WaitExit can hand out the text through an optional pointer and keep its return value, so a caller that only wants to reap the child, as KillGroup probably does, needs no change.

Exit code 127 deserves its own words. As far as I know the spawning code, its child ends with 127 when it cannot run the program, which is also what a shell does. A program could in principle return 127 itself, so the text should say "probably" and still show the number. With that, a missing interpreter gives "exit code 127, the program was probably not started" after the script path, where the present message adds nothing to an empty log.

The timeout needs different facts, since there is no exit status to describe. What helps is how long the wait was and whether a port file exists, because a missing file and a file with an unusable port point to different mistakes in the script. I read the port file after KillGroup has returned, so the server can no longer change it while the message is built. If a valid port arrived just too late, the message shows it, which is useful in itself on a slow machine.

For JSON I prefer a small wrapper around Json::parse that takes the text and a description of its place. ReadJsonLines passes the path and a line number, and Messages passes the file's path. The line number has to be counted before the blank-line check, otherwise a skipped line would shift it away from what an editor shows. The error also shows the start of the text, cut at 200 bytes, because the folder with the files is probably deleted by the time someone reads the output, and a recorded line can be long.

Take a file /tmp/x.jsonl whose second line is blank and whose third line is cut off inside an object. Today the exception holds only the parser's sentence about line 1. Afterwards it begins with "/tmp/x.jsonl:3: ", followed by the same sentence and, on a new line, the damaged text. Likewise, an openssl killed by SIGKILL gives "failed (killed by signal 9, Killed)" in place of "failed (137)", and an ordinary error gives "failed (exit code 1)" in place of "failed (1)".

One difference is visible in code as well as in text: invalid JSON now arrives as std::runtime_error instead of the library's parse_error. Both derive from std::exception, and runtime_error is what this code throws for its other run-time failures, so a test body that lets it escape still fails in the same way. The tests I know of call Messages, Requests and AuthAttempts for their results, not for parser errors. Valid input gives the same values as before, and a last line without its newline is still left out.

A test should pin down the facts and not the whole wording. Starting an HTTP server with a certificate path that does not exist should probably make the script exit, and the message should then contain "exited before listening" as well as "exit code". I keep both opening sentences and the place of args[0] directly after them, so a check on those words holds. The signal name comes from strsignal and can vary between C libraries, so a test should look for the number alone.

@@ -130,13 +130,31 @@
     return pid;
 }
 
+// Says in words how a child ended, from the status waitpid gave; for error messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Spawn's child ends with 127 when it cannot run the program; the log is then often empty.
+    if (code == 127) text += ", the program was probably not started";
+    return text;
+}
+
 // Gives the exit code, or 128 plus the signal number for a killed child (137 for SIGKILL, which is
-// 9). It returns -1 when the child cannot be waited for.
-int WaitExit(pid_t pid) {
+// 9). It returns -1 when the child cannot be waited for. When how is given, it receives the same
+// outcome in words.
+int WaitExit(pid_t pid, std::string *how = nullptr) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+        if (errno != EINTR) {
+            if (how) *how = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (how) *how = DescribeStatus(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -181,15 +199,21 @@
         // still running goes through KillGroup, which waits.
         bool exited = waitpid(pid, &status, WNOHANG) == pid;
         if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (!exited)
+            std::string how;
+            if (!exited) {
                 KillGroup(pid);
-            else
+                // Looked at after the kill, so that the server cannot change the file meanwhile.
+                how = "no usable port after " + std::to_string(kStartTimeoutMs) + " ms, port file ";
+                how += FileExists(portFile) ? "holds \"" + ReadFile(portFile) + "\"" : "missing";
+            } else {
                 kill(-pid, SIGKILL);
+                how = DescribeStatus(status);
+            }
             // The log is copied into the message now, because the constructors delete the work
             // folder as soon as they catch this.
             throw std::runtime_error(
                 (exited ? "the server exited before listening: " : "the server did not listen in time: ") + args[0] +
-                "\n" + ReadFile(logFile));
+                " (" + how + ")\n" + ReadFile(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -220,16 +244,30 @@
     return out;
 }
 
+// Parses a JSON text that a server wrote. The parser's own error names no file, so the one thrown
+// here begins with where and ends with the start of the text.
+Json ParseJson(const std::string &text, const std::string &where) {
+    constexpr size_t kShownBytes = 200;
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        throw std::runtime_error(where + ": " + e.what() + "\n" + text.substr(0, kShownBytes) +
+                                 (text.size() > kShownBytes ? "..." : ""));
+    }
+}
+
 // Complete lines of a file of JSON lines (a line still being written is left out).
 std::vector<Json> ReadJsonLines(const std::string &path) {
     std::vector<Json> out;
     std::string text = ReadFile(path);
     size_t start = 0;
+    size_t number = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        // Blank lines are skipped. A complete line that is not valid JSON makes parse throw.
+        // Blank lines are skipped but counted, so that the number is the one an editor shows. A
+        // complete line that is not valid JSON makes ParseJson throw.
+        ++number;
         if (nl == start) continue;
-        out.push_back(Json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                  text.begin() + static_cast<std::ptrdiff_t>(nl)));
+        out.push_back(ParseJson(text.substr(start, nl - start), path + ":" + std::to_string(number)));
     }
     return out;
 }
@@ -240,13 +278,14 @@
     // No group of its own: the command is waited for right below, so nothing is left to kill
     // later.
     pid_t pid = Spawn(argv, logFile, false);
-    int code = WaitExit(pid);
+    std::string how;
+    int code = WaitExit(pid, &how);
     // Also true for -1 and for death by a signal. The log is opened for appending, so the message
     // shows the output of earlier commands with the same log as well.
     if (code != 0) {
         std::string line;
         for (const std::string &a : args) line += " " + a;
-        throw std::runtime_error("openssl" + line + " failed (" + std::to_string(code) + "):\n" + ReadFile(logFile));
+        throw std::runtime_error("openssl" + line + " failed (" + how + "):\n" + ReadFile(logFile));
     }
 }
 
@@ -556,7 +595,7 @@
         // in 7, and the raw text is read from 7.eml.
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         const std::string base = workDir_ + "/mail/" + name.substr(0, name.size() - 5);
-        Json meta = Json::parse(ReadFile(base + ".json"));
+        Json meta = ParseJson(ReadFile(base + ".json"), base + ".json");
         SmtpMessage msg;
         msg.mailFrom = meta.value("mail_from", std::string());
         for (const Json &r : meta.value("rcpt_tos", Json::array())) msg.rcptTo.push_back(r.get<std::string>());
